A bitmap file given by a relative name loads only when the process's current directory happens to be the right one. If the host is started from a shortcut or another folder, "plugins\zev.bmp" is not found, although it sits in the executable's own folder tree, and the texture stays missing. A relative name that is neither a resource nor found from the current directory should also be looked up from the executable's directory. Names that load today must keep loading the same bitmap, and absolute paths and numeric resource names must gain no extra lookup.

loadBitmap makes two attempts today. It asks LoadImageA for a bitmap resource of the process's executable, and if that yields nothing, it passes the same name to LoadImageA with LR_LOADFROMFILE. A relative name in that second call depends on the current directory, which belongs to whoever started the process and not to the installation. The display code calls loadBitmapTexture for each of its texture files as a plain statement and ignores the result, so a failed lookup probably shows up as a missing texture and nothing else.

The remedy is a third attempt, made when both existing ones have failed. Its path is the directory of the executable followed by the given name. Appending it at the end matters: a name that is a resource, or that resolves from the current directory, still returns from the same call as before. Somebody who keeps a modified bitmap in the working directory therefore still gets that one. Looking in the executable's directory first would be more predictable for installations, but it could silently change which bitmap an existing setup loads.

I could call SetCurrentDirectory before loading, but that alters state shared by the whole process, and a plug-in should not do that to its host. Making each caller build a full path would repeat the work, and callers would then have to tell files from resource names, a decision that loadBitmap already makes for them. Resolving the name here keeps loadBitmap's signature and its callers as they are. GetModuleFileNameA with a null module names the executable, which matches the GetModuleHandleA(nullptr) used for the resource attempt, so both lookups refer to the same program.

Take "plugins\zev.bmp", with C:\Users as the current directory and C:\App\player.exe as the executable, and the bitmap stored under C:\App\plugins. At present the resource attempt finds nothing, the file attempt looks under C:\Users\plugins, and loadBitmap returns null. With the third attempt, GetModuleFileNameA reports 17 characters and the last separator is at index 6. The first seven characters, "C:\App\", are kept and the name is appended, which gives C:\App\plugins\zev.bmp, and that file loads.

The second example is "D:\art\zev.bmp" when that file does not exist. Today both attempts fail and the result is null. Joining this name to a directory would make a nonsense path, so a name with a colon as its second character, or with a leading slash or backslash, gets an empty path and no third call. The result is still null. A drive-relative name such as "D:zev.bmp" falls under the same rule, because it already says which drive it means.

The name may not be text at all. Win32 lets a resource be identified by a number packed into the pointer with MAKEINTRESOURCEA, and the first LoadImageA call accepts such a value. The present code only hands the pointer on, whereas my check has to read its characters, which would crash on a small number. I therefore compare the pointer value with 0xFFFF before touching it. That comparison also covers a null pointer.

GetModuleFileNameA can fail with 0, or it can fill the buffer and return its full size when the path is too long. I treat both as having no directory, since a truncated path could point at an unrelated folder. A path without any separator is handled the same way. In these cases loadBitmap ends with the null it would return today. All three attempts keep LR_CREATEDIBSECTION, because the colour table has to stay readable; sharing the file load between the second and third attempts makes it hard for their flags to drift apart.

A test should register a bitmap only under the executable's directory and check that its relative name loads. It should also place different bitmaps in both locations and check that the current directory wins. A missing relative name, a missing absolute path and an unknown numeric resource should each still fail. The existing check that "plugins\missing.bmp" returns 0 should continue to hold, since the extra lookup has no file to find either.

@@ -1,5 +1,7 @@
 /*
  * Turns a bitmap, from the executable's resources or from a file, into a Direct3D texture.
+ * A relative file name is looked up from the current directory first, then from the directory of
+ * the executable.
  * loadBitmapTexture finds the DirectDraw object behind the device and picks a texture format near
  * the bitmap's depth. It creates the texture surface, plus a system-memory source surface on
  * hardware devices, and gives palettised formats a palette from the bitmap's colour table. It then
@@ -9,13 +11,19 @@
  */
 #include "bitmap_texture.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The device description of DirectX 5: later SDK headers declare a longer record, and the
 // runtime fills only as much as dwSize announces.
 constexpr DWORD deviceDescSizeDx5 = 204;
+
+// MAKEINTRESOURCEA packs a resource number into the name pointer. A pointer value up to this limit
+// is such a number (or null) and must not be read as text.
+constexpr std::uintptr_t maxResourceNumber = 0xFFFF;
 
 // best.dwFlags == 0 marks that nothing has been kept yet; the memset in chooseTextureFormat sets
 // this up.
@@ -126,11 +134,40 @@
   return result;
 }
 
-// Tries a resource of the process's executable first, then the name as a file path. Both loads ask
-// for a DIB section so the colour table can be read.
+// True for text that does not fix its own starting point with a leading separator or a drive.
+bool isRelativeName(const char* name) {
+  if (reinterpret_cast<std::uintptr_t>(name) <= maxResourceNumber) return false;
+  if (name[0] == '\0' || name[0] == '\\' || name[0] == '/') return false;
+  return name[1] != ':';
+}
+
+// Puts a relative name behind the directory of the process's executable. The result is empty for
+// any other name, and when the executable's path is unknown or was cut off by the buffer.
+std::string pathBesideExecutable(const char* name) {
+  if (!isRelativeName(name)) return std::string();
+  char buffer[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  const std::string executable(buffer, length);
+  const std::string::size_type separator = executable.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  return executable.substr(0, separator + 1) + name;
+}
+
+HANDLE loadBitmapFile(const char* path) {
+  return LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+}
+
+// Tries a resource of the process's executable first, then the name as a file path, then a
+// relative name from the executable's directory. Every load asks for a DIB section so the colour
+// table can be read.
 HBITMAP loadBitmap(const char* name) {
   HANDLE image = LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  if (!image) image = LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+  if (!image) image = loadBitmapFile(name);
+  if (!image) {
+    const std::string path = pathBesideExecutable(name);
+    if (!path.empty()) image = loadBitmapFile(path.c_str());
+  }
   return static_cast<HBITMAP>(image);
 }
 
